The byte scan and the width-and-wrap benchmarks each carry their own copy of the byte total and throughput calculation. Their figures are meant to be compared, so that calculation should exist once and not drift apart. The reported throughput must stay the same.

BM_ByteScan and BM_WidthAndWrap both begin by summing l.size() over the transcript lines into a local bytes, and both end by passing state.iterations() * bytes, cast to int64_t, to SetBytesProcessed. The two copies are identical today. Since the two rates are read against each other, they only mean something while both count the same bytes. If someone changed one copy, for example to count line ends, the comparison would be skewed without any compile error.

I put the sum and the SetBytesProcessed call together in one helper, ReportThroughput, which takes the state and the lines. A helper that only returned the byte total would be smaller, but it would leave the multiplication and the cast duplicated, and each benchmark would still need a bytes local that its measured loop does not use. A benchmark fixture would also share the code, but it is more machinery than two callers justify.

The helper has to be called after the loop over state, because state.iterations() gives the completed count only then. The existing SetBytesProcessed calls already sit there, so the new calls take their place. The summation therefore moves from before the loop to after it, but it stays outside the timed region in both positions. The multiplication keeps its types: bytes remains a size_t and the product is cast to int64_t as before. The state is passed by non-const reference because SetBytesProcessed modifies it.

Take two lines, "abc" and "de", and 1000 iterations. The present code sums 3 + 2 = 5 bytes and reports 5000 bytes processed in either benchmark, and the helper arrives at the same 5 and 5000. An empty line adds 0 in both versions. This needs no separate test. A useful check is to run both benchmarks and confirm that each still prints a bytes-per-second figure, which would be missing if one of the calls were forgotten.

@@ -33,10 +33,17 @@
   return lines;
 }
 
+// Sets the bytes/s figure of a benchmark that goes through all the lines once per iteration, line
+// ends not counted. Call it after the timed loop, when the iteration count is final. Shared, so
+// that the baseline and what is compared with it count the same bytes.
+void ReportThroughput(benchmark::State& state, const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_ByteScan(benchmark::State& state) {
   const auto lines = Transcript();
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
   for (auto _ : state) {
     size_t chars = 0;
     for (const auto& l : lines) {
@@ -44,14 +51,12 @@
     }
     benchmark::DoNotOptimize(chars);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, lines);
 }
 BENCHMARK(BM_ByteScan);
 
 void BM_WidthAndWrap(benchmark::State& state) {
   const auto lines = Transcript();
-  size_t bytes = 0;
-  for (const auto& l : lines) bytes += l.size();
   for (auto _ : state) {
     size_t cells = 0, rows = 0;
     for (const auto& l : lines) {
@@ -61,7 +66,7 @@
     benchmark::DoNotOptimize(cells);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportThroughput(state, lines);
 }
 BENCHMARK(BM_WidthAndWrap);
 
